The Timelabel test that checks repainting says three ticks pass within the same second without a paint, but it only sleeps for three intervals and never confirms that a tick arrives. It also sleeps a fixed 50 ms for the first caption's paint, so a slower paint is blamed on a later tick.

Make the test establish that the ticks it relies on really happen, and start judging repaints only after the first caption is on screen. It should also confirm that the single paint after a second change shows the new time, and that further ticks in that second add none.

The test's central claim is that ticks within one second cause no paint. It supports this by sleeping for `3 * TTimelabel::kIntervalMs`, which is 1350 ms, and then expecting `counter.paints` to be 0. Nothing in that stretch shows that a tick came. Zero paints is also what a label with no ticks at all would produce, so the expectation passes for the wrong reason just as easily as for the right one.

The count of three is doubtful even with a healthy timer. Suppose the sleep starts 50 ms after a tick. With exact 450 ms intervals, ticks land 400, 850 and 1300 ms into the sleep, so three fit. If the label's `QTimer` keeps the default coarse type, which I think is probable, an interval may run about 5 percent long, near 472 ms. Ticks then land at about 422, 894 and 1366 ms, and the third misses the 1350 ms window. The comment still says three ticks.

The second weakness is how the measurement starts. Once the caption equals `first`, the test sleeps 50 ms and installs a fresh `PaintCounter`. If the paint of that caption takes 60 ms to arrive, it reaches the new counter, `paints` becomes 1, and the expectation of 0 fails although the label did nothing wrong. The counter holds only a number, so the failure cannot say which caption was painted.

For the ticks, the test already has the right hook. The label reads the time through the lambda given to `SetClock`, and a tick has to read the time to know what to show. If the lambda increments `reads`, the test can wait until the label has read the clock a given number of times more. `Tick` probably reads the clock once per call. If it read more often, the wait would cover fewer ticks, but it would still prove that ticking goes on. Calling `Tick` directly would avoid the wait, but this test is about ticks that come by themselves after `Loaded`, so that would give up part of what it checks.

I put the wait in a local lambda, `ticksCome`, because it is needed for two different counts. It returns false if the reads do not arrive within twice their nominal time, so three ticks get 2700 ms and two get 1800 ms. The test expects true, so missing ticks become a failure of their own. After the reads it waits another 50 ms, because a repaint requested by a tick is delivered after the tick has returned. Without that pause, a wrong repaint caused by the last tick could escape the first expectation.

For the paints, I record the caption at each paint instead of counting. The event filter receives the watched object, and the test installs it only on a `TTimelabel`, which derives from `QLabel`, so a static cast to `QLabel` is safe here. The list's length gives the old count, and its entries say what was on screen. That replaces `PaintCounter` with `PaintRecorder`, and `QStringList` gets its own include.

The recorder has to be installed before `Loaded`. If it were installed after the caption wait, the paint could already have been delivered in the same round of event processing, and waiting for it would then fail. With early installation, the record may hold `Timelabel1` followed by the text for 10:00:00. The test waits until it contains `first`, allows 50 ms for anything still queued, and clears it. In the 60 ms example, the paint now lands in the record before the clear instead of being charged to the quiet ticks.

After the clear, three ticks must come and the record must equal an empty list. The clock then moves to 10:00:01. I keep the existing wait of `kIntervalMs + 100`, or 550 ms, since it bounds how late the new second may appear, and stretching it would weaken the check. The old expectation of one paint becomes equality with a list holding only the text for 10:00:01. A paint that shows the old time therefore fails too, where a bare count of 1 accepted it.

The present test goes no further than that 550 ms wait, which leaves little room for another tick after the one that changes the caption. A label that started repainting on every tick once its text had changed for the second time could pass. Waiting for two more ticks and comparing with the same list closes that hole, at a cost of roughly one more second of run time.

Some timing dependence stays on purpose. The half-interval check after `Loaded`, the 1000 ms limit for the first caption and the 550 ms limit are statements about the label's pace, so I leave them as strict as they are. The comment at the top should also say that the clock now tells the test when a tick has come, since that is a second use of `SetClock`.

@@ -1,14 +1,16 @@
 /*
  * Checks LongTimeText, which formats a time in a locale's long time format without the zone, and
  * TTimelabel, a label that shows that text once Loaded has started its ticks. SetClock lets the
- * test choose the time the label reads. The label repaints only when the shown second changes, and
- * uses a new default locale only after a LocaleChange event reaches the application.
+ * test choose the time the label reads and count how often it reads it, which tells that a tick has
+ * come. The label repaints only when the shown second changes, and uses a new default locale only
+ * after a LocaleChange event reaches the application.
  */
 #include "components/timelabel.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,13 +41,13 @@
   }
 }
 
-// Counts the paints a widget receives.
-class PaintCounter : public QObject {
+// Records the caption a label shows at each paint it receives, one entry per paint.
+class PaintRecorder : public QObject {
  public:
-  int paints = 0;
-  // Returning false lets every event, paints too, still reach the widget.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+  QStringList painted;
+  // Install it on labels only. Returning false lets every event, paints too, still reach the label.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) painted << static_cast<QLabel*>(watched)->text();
     return false;
   }
 };
@@ -59,11 +61,28 @@
   loaded->move(0, 20);
   loaded->setText("Timelabel1");
   QTime now(10, 0, 0);
-  // The label reads now through this lambda, so the test moves time by changing that variable.
-  loaded->SetClock([&] { return now; });
+  int reads = 0;
+  // The label reads now through this lambda, so the test moves time by changing that variable. A
+  // tick has to read the time, so a growing reads shows that ticks come.
+  loaded->SetClock([&] {
+    ++reads;
+    return now;
+  });
+  // Waits for that many further ticks and then for a paint the last one may have caused. Returns
+  // false if the ticks take more than twice their time.
+  const auto ticksCome = [&](int ticks) {
+    const int wanted = reads + ticks;
+    const bool came = QTest::qWaitFor([&] { return reads >= wanted; },
+                                      2 * ticks * TTimelabel::kIntervalMs);
+    QTest::qWait(50);
+    return came;
+  };
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+  // Installed before the first tick, so that the paint of the first caption is not missed.
+  PaintRecorder recorder;
+  loaded->installEventFilter(&recorder);
   loaded->Loaded();
   // Half an interval after Loaded no tick has come yet.
   QTest::qWait(TTimelabel::kIntervalMs / 2);
@@ -72,16 +91,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return loaded->text() == first; }, 1000));
   EXPECT_EQ(byCode->text(), "Timelabel1");
 
-  QTest::qWait(50);  // the paint of the first caption
-  PaintCounter counter;
-  loaded->installEventFilter(&counter);
+  // The first caption has to be painted before the record starts over, or its paint would be taken
+  // for one that a later tick caused.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.painted.contains(first); }, 1000));
+  QTest::qWait(50);  // any paint still queued
+  recorder.painted.clear();
   // Ticks within the same second change no text and cause no paint; one second later exactly one
-  // paint follows.
-  QTest::qWait(3 * TTimelabel::kIntervalMs);  // three ticks in the same second
-  EXPECT_EQ(counter.paints, 0);
+  // paint follows, and further ticks in that second add none.
+  EXPECT_TRUE(ticksCome(3));
+  EXPECT_EQ(recorder.painted, QStringList());
   now = now.addSecs(1);
+  const QStringList next{LongTimeText(now, QLocale())};
   QTest::qWait(TTimelabel::kIntervalMs + 100);
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(recorder.painted, next);
+  EXPECT_TRUE(ticksCome(2));
+  EXPECT_EQ(recorder.painted, next);
   EXPECT_EQ(byCode->text(), "Timelabel1");
 
   // Not announced each tick: the name stays, the time is read when asked.
